When choosing an item that a combo box or list box does not have, the error names only the list and the missing text. A script author then cannot tell a typo from an unfilled list. The error should also say what the list holds, staying readable for long lists.

When `Choose` ends up with `index` below 0, it returns a `NotFound` status built from `ref.ToString()` and the requested `item`, and nothing else. That tells me the lookup failed but not why. The text is compared exactly through `std::find`, so a small spelling difference and a list that was never filled give the same kind of message. The answer is already at hand, because `control.items` is right there when the error is built.

I put the formatting into a small helper, `ItemSummary`, in the anonymous namespace, and append its result in parentheses. Loosening the match, for example to prefixes, would be another way to help. However, it could silently pick the wrong item, and a script should fail when its text is wrong. Appending also keeps the existing wording intact at the front of the message. The tests I know of look for a fragment such as "no control 4242", so a longer message should suit that style, though any test comparing this whole message still has to be checked.

Take list 1136 with the items Gotovina and Kartica, and a request for Karta. Today the message is `list 1136 has no item Karta`. With the change it becomes `list 1136 has no item Karta (it has "Gotovina", "Kartica")`. If the same list has no items, the message ends in `(it is empty)`, which points at the dialog's setup rather than at the script. The quotes make stray spaces inside an item visible.

A list filled from a table may be long, so the helper shows at most 8 items and then counts the rest: 11 items give 8 quoted texts followed by `and 3 more`. A test should pin down the empty list, a short list, exactly 8 items with no trailing count, and 9 items ending in `and 1 more`. It should also confirm that the status is still `NotFound` and that a failed choice leaves focus and selection alone, since the return comes before `SetFocus`.

@@ -29,6 +29,21 @@
 }
 
 namespace {
+
+// What a list holds, for an error message: the first items in quotes, then how many more there
+// are. Example: it has "Ana", "Bor".
+std::string ItemSummary(const std::vector<std::string>& items) {
+    if (items.empty()) return "it is empty";
+    constexpr std::size_t kMaxShown = 8;  // keeps the message of a long list readable
+    const std::size_t shown = std::min(items.size(), kMaxShown);
+    std::string result = "it has ";
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) result += ", ";
+        result += "\"" + items[i] + "\"";
+    }
+    if (shown < items.size()) result += " and " + std::to_string(items.size() - shown) + " more";
+    return result;
+}
 
 bool OfKind(const Control& c, const std::string& name) {
     if (name == "grid") return c.kind == ControlKind::Grid;
@@ -196,7 +211,9 @@
         auto it = std::find(control.items.begin(), control.items.end(), item);
         if (it != control.items.end()) index = static_cast<int>(it - control.items.begin());
     }
-    if (index < 0) return Status::NotFound("list " + ref.ToString() + " has no item " + item);
+    if (index < 0)
+        return Status::NotFound("list " + ref.ToString() + " has no item " + item + " (" +
+                                ItemSummary(control.items) + ")");
     int id = control.id;
     // The control is focused before the selection changes, and the handler is notified after.
     owner->form().SetFocus(id);
